With the file-system log target, a configured `MaxLogFileSize` of 0 or a `MaxLogFiles` above 200000 makes `ConfigureLogger` fail with an exception, because the log factory refuses these values. One bad rotation setting should not cost the process its logger.

In these two cases, please let logging start with a usable value: the setting's normal default for a size of 0, and 200000 for a larger file count. A warning in the log should give the configured value and the one used, subject to the configured minimum level. Accepted values, the other targets and the unsupported-target exception stay as they are.

`ConfigureLogger` finds the row of the configured target and hands the settings to `Shared::Log::ConfigureLogging`. For `LogTarget::FileSystem` it passes `logging.maxLogFiles` and `logging.maxLogFileSize` exactly as they stand. For the other targets it passes `UnusedMaxFiles` and `UnusedMaxSize`, which are 4 and 10485760. Nothing between the settings and the factory checks whether the two configured numbers are acceptable.

The factory does not accept all of them. Its declaration says that a `maxSize` of 0 or more than 200000 files makes it throw, and that the default logger is then the one before. Both settings are plain 32-bit numbers written at installation, so either value can get into them. The exception passes straight through `ConfigureLogger`, and the start-up code that calls it is left without the logger it asked for. That is a harsh result for a rotation limit, which only decides how much old log text is kept.

I want the correction here rather than in the code that loads the settings. This function already decides which numbers the factory gets for which target, and it is the place where a refused number does harm. Catching the exception and configuring again would be the other obvious approach, but then I would have to infer from an exception which of the two numbers was wrong. Checking both numbers before the call is simpler, and it leaves other failures of the factory untouched.

The two bad cases need different replacements. A file count above the limit has a natural nearest value, so I cap it at 200000: whoever asks for 300000 files wants a great many, and falling back to a handful would discard logs they meant to keep. A size of 0 has no useful neighbour, since one byte would be accepted but would make the log rotate constantly. There I use the default from the settings table through `DefaultNumber`, which gives 10485760. Taking it from the table means that a later change of the default applies here too.

The two numbers always travel together, so I put them in a small struct, `RotationLimits`. `UsableLimits` builds it from the settings, and the fixed pair for targets without files becomes one constant of the same type, `UnusedLimits`, with the same 4 and 10485760. The call then takes its limits from one object instead of choosing twice on `hasFiles`. It also gives me both the configured and the effective values for the warning, without repeating the range checks.

Silently replacing a setting would be confusing for an administrator who looks at the log directory and finds files of a size nobody configured. So a changed value is reported with `Shared::Log::Warn`, naming the setting, the configured number and the number in use. The warning has to come after `ConfigureLogging` returns, because before that the line would go to whatever default logger existed earlier. It obeys the configured minimum level like any other line, so a log set to errors only does not show it. I think that is right, because the level is the administrator's own choice.

Take a file-system configuration with `maxLogFiles` 4 and `maxLogFileSize` 0. Today the factory receives 4 and 0 and throws. With the change it receives 4 and 10485760, the logger is set up, and one warning says that `MaxLogFileSize` is 0 and that 10485760 is used. With `maxLogFiles` 300000 and a size of 1048576, today's call throws because of the count. Afterwards the factory gets 200000 and 1048576, and the only warning is about `MaxLogFiles`.

The boundaries follow from the factory's own terms. Exactly 200000 files is still allowed, so `std::min` returns it unchanged and no warning appears, while 200001 becomes 200000. A count of 0 is not among the values the factory refuses, so I pass it on as before. A very small size such as 1 also stays, because it is accepted and I do not want to second-guess a legal setting. If both numbers are bad, both are replaced and two warnings are written.

Debug mode needs no treatment of its own. The file-system row sends kind 4 instead of 3 there, which writes to the console and the file, and the same limits apply to it. For the event log and the console the configured limits are not passed on today, even in debug mode. They still are not, so a bad number there causes neither a failure nor a warning, which would only be about a setting that has no effect.

The exception for an unknown target stays where it is, after the loop, and no limit is looked at before a row matches. The signature of `ConfigureLogger` does not change either, so the start-up code needs no adjustment. Two comments have to follow the behaviour: the description at the top, which should mention the replaced limits, and the one above `hasFiles`, which says that the configured count and size are passed on without qualification.

Tests should set the file-system target with a size of 0, and separately with 200001 files, and expect no exception with debug both off and on. A further case should set both bad values and look for the two warnings at a minimum level that lets them through. I would also pin that 200000 files with a non-zero size gives no warning, and that the console target with a size of 0 stays quiet. The case of an unsupported target should keep expecting its exception.

@@ -1,14 +1,17 @@
 /*
  * Handles three small start-up inputs of the process. It sets up logging by looking up the
- * configured target in a table, checks for the "-d" debug switch, and tells whether a Windows
- * build number is older than the oldest one supported.
+ * configured target in a table, and replaces rotation limits that the log factory would refuse.
+ * It checks for the "-d" debug switch, and tells whether a Windows build number is older than the
+ * oldest one supported.
  */
 #include "agentprocess.helpers.hpp"
 
+#include "shared.appsettings-table.hpp"
 #include "shared.exception-exceptions.hpp"
 #include "shared.log-configuration.hpp"
 #include "shared.log-functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +23,7 @@
 namespace
 {
 
+using Shared::AppSettings::LogSettings;
 using Shared::AppSettings::LogTarget;
 
 constexpr std::uint32_t OldestSupportedBuild = 17763;
@@ -40,9 +44,44 @@
      {LogTarget::Console, 2, 2, "log.txt"},
      {LogTarget::FileSystem, 3, 4, "tarvane_vel_agent.log"}}};
 
+/// How many rotated files the log keeps, and the bytes of one file.
+struct RotationLimits
+{
+    std::uint32_t maxFiles;
+    std::uint32_t maxSize;
+};
+
 /// Given for targets without files of their own; their kinds ignore it.
-constexpr std::uint32_t UnusedMaxFiles = 4;
-constexpr std::uint32_t UnusedMaxSize = 10'485'760;
+constexpr RotationLimits UnusedLimits = {4, 10'485'760};
+
+/// The log factory throws for more files than this.
+constexpr std::uint32_t MostLogFiles = 200'000;
+
+/// Stands in for a file size of 0, for which the log factory throws.
+constexpr std::uint32_t DefaultLogFileSize =
+    Shared::AppSettings::DefaultNumber(Shared::AppSettings::Value::MaxLogFileSize);
+
+/// The configured limits, except where the log factory would refuse them: too many files become the
+/// most that it takes, and a size of 0 becomes the default size.
+RotationLimits UsableLimits(const LogSettings& logging) noexcept
+{
+    return {
+        std::min(logging.maxLogFiles, MostLogFiles),
+        logging.maxLogFileSize == 0 ? DefaultLogFileSize : logging.maxLogFileSize};
+}
+
+/// Logs a warning for each configured limit that differs from the one in use.
+void WarnOfReplacedLimits(const LogSettings& logging, const RotationLimits& used)
+{
+    if (used.maxFiles != logging.maxLogFiles)
+    {
+        Shared::Log::Warn("MaxLogFiles cannot be {}, {} is used instead", logging.maxLogFiles, used.maxFiles);
+    }
+    if (used.maxSize != logging.maxLogFileSize)
+    {
+        Shared::Log::Warn("MaxLogFileSize cannot be {}, {} is used instead", logging.maxLogFileSize, used.maxSize);
+    }
+}
 
 } // namespace
 
@@ -53,13 +92,18 @@
     {
         if (choice.target == logging.logTarget)
         {
-            // Only the file-system target passes on the configured file count and size; the other
-            // rows get the fixed unused values.
+            // Only the file-system target passes on the configured file count and size, as far as the
+            // log factory takes them; the other rows get the fixed unused values.
             const bool hasFiles = choice.target == LogTarget::FileSystem;
+            const RotationLimits limits = hasFiles ? UsableLimits(logging) : UnusedLimits;
             Shared::Log::ConfigureLogging(
                 debug ? choice.kindInDebugMode : choice.kind, static_cast<Shared::Log::Level>(logging.minimumLogLevel),
-                choice.fileName, hasFiles ? logging.maxLogFiles : UnusedMaxFiles,
-                hasFiles ? logging.maxLogFileSize : UnusedMaxSize);
+                choice.fileName, limits.maxFiles, limits.maxSize);
+            if (hasFiles)
+            {
+                // Only now does a warning reach the logger that was just configured.
+                WarnOfReplacedLimits(logging, limits);
+            }
             return;
         }
     }
